The pinyin tests check the list of a character's readings only against the built-in table. They leave several documented rules unproved: the first row of a repeated character counts, each reading is listed once, and a character the table lacks gets the fall-back's reading alone. A wrong lookup could hide behind clean data. Please cover these rules on small controlled tables, and check across the GB2312 hanzi that the list starts with the reading a name gets and repeats none. A leftover lead byte should be covered too. Existing checks must stay.

The listing test asks `Tables().pinyin()` for the readings of 长, 林, 林木 and a single letter. All of its input comes from the shipped data. That proves the common case, but it says little about the rules `PinyinTable::readings` promises, because the test cannot choose the rows that would put those rules under strain.

The header states those rules plainly. The first row of a character counts. The readings come first reading first, then the others in table order, each once. A character the table lacks gets the fall-back's reading alone, and text that is not one character gets none. Of these, the listing test touches the order and the last rule, and the latter only for two inputs.

The test of the fall-back does have a controlled table, in which 林 appears twice and 分 is missing. However, it only calls `namePinyin`, which joins readings into one text. A mistake confined to `readings` would pass it, so the same kind of rows has to reach the listing as well.

The obstacle to reusing that table is how it is made. The test writes out a flat list of GBK cells, a second vector of views, a vector of line numbers and an `EmbeddedTable` over all of them, with a comment warning that the cells must outlive the rest. Copying this into two more tests would bury each case under its setup and repeat the lifetime hazard each time.

I therefore put that setup into a small class, `FixtureTable`. It takes rows of three UTF-8 texts in the column order `char reading others`, converts them with `G`, and owns both the cells and the views. The test of the fall-back then states its three rows on one line. It keeps the same rows, the same column count and the line numbers 3, 4 and 5, so what it checks does not change.

Two details of ownership matter in that class. Short strings hold their characters inside the string object, so a vector that grows moves them and leaves earlier views dangling. I take the views only after the last cell is stored. A copied fixture would have the same trouble, because its views would still point into the source object's cells, so copying is deleted.

`table()` returns an `EmbeddedTable` by value, and a `PinyinTable` is constructed from that temporary. This is sound because the header asks only that the cells and the fall-back outlive the `PinyinTable`, and its row type holds string views rather than a reference to the `EmbeddedTable`. The fixture is declared before the table in each test, so it is destroyed after it.

The first new case gives 林 two rows, `lín` and then `lin` with `lìn` as another reading. It gives 长 the first reading `zhǎng` and the others `cháng,zhǎng,cháng`. By the contract, 林 lists only `lín`, and 长 lists `zhǎng` and `cháng`. A lookup that split the cell without comparing would return four entries for 长: `zhǎng`, `cháng`, `zhǎng`, `cháng`. The present check on the built-in 长 expects two readings, but it does not show whether the table's cell holds a repeat at all. The case also expects the fall-back to remain unasked, since both characters are in the table.

The second case asks for 分, which its two rows lack. `RecordingFallback` answers in parentheses, so the expected list is exactly `(分)`, and the recorded request is exactly 分. The parentheses make the source of the reading unmistakable, which a real reading from ICU would not do.

The same case then asks for the empty text, `a`, `ab` and 林分. The pair `ab` is worth having because it is two bytes long, so a test of length alone would accept it, although `IsTwoByteCharacter` does not count it as a character. This fall-back answers whatever it is given, so an empty list means that none of its answers gets through. I do not assert that it is never called for such text, because the header promises the result and not the route to it.

The trailing byte deserves a harder input too. The present test appends `a` to 林, and a letter is a complete character on its own. The byte 0xB0 is different, because it begins a two-byte character whose second half is missing, and a careless loop could read past the end for it. With 林 followed by `a`, the result is `lín` today and stays so in the test. With 林 followed by 0xB0 it must also be `lín`, and 0xB0 alone must give the empty text. The listing of 0xB0 alone must likewise be empty, which I check on the built-in table.

Controlled rows prove the rules, but the shipped data also has to agree with itself. `NamePinyin` and `readings` reach a character's first reading through separate functions, so I compare them for each character from `Gb2312Hanzi()`. The front of the list must equal the unspaced name reading, and a set built from the list must be as large as the list. If the table lacks one of these characters, both sides should give the fall-back's reading, so the comparison still holds.

I keep this separate from the sweep for tone marks, because the two fail for different reasons. I also do not demand a tone mark on every listed reading. Characters with a neutral-tone reading probably list it without a mark, and nothing in the contract says otherwise. The new sweep uses `ASSERT_FALSE` for an empty list because `front()` on an empty vector would be undefined, and each message names the character so that one failure among thousands can be found.

Converting a list of `GbkText` to UTF-8 is now needed for fixture tables as well as for the built-in one, so the loop from the listing test becomes a helper that takes the table. The local `readings` lambda stays as a short call to it, which leaves the existing expectations as they are. The opening comment speaks of one final sweep, so it has to mention both sweeps and the fixture. The contract is already documented and none of this needs a change outside the tests.

@@ -3,14 +3,23 @@
  * two-byte GBK character from an embedded table. They ask a PinyinFallback for any character the
  * table lacks, and they can append a space after every reading. IcuPinyinFallback reads characters
  * through ICU's Han-Latin transliterator. SurnamePinyin gives listed surnames their surname
- * reading. The last test sweeps every GB2312 hanzi for a tone-marked reading.
+ * reading. PinyinTable's rules for repeated rows and missing characters are tested on FixtureTable,
+ * a small table made in the test. The last two tests sweep every GB2312 hanzi: one compares its
+ * listed readings with its reading in a name, the other looks for a tone mark.
  */
 #include "knowledge/Pinyin.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::knowledge {
 namespace {
@@ -22,6 +31,15 @@
 // Output is unspaced by default, and the GBK answer is converted to UTF-8 for comparison.
 std::string Pinyin(const char* text, bool spaced = false) {
     return U(NamePinyin(Tables(), G(text), spaced));
+}
+
+// Every reading the table lists for the character, converted to UTF-8 for comparison.
+std::vector<std::string> Readings(const PinyinTable& table, GbkView character) {
+    std::vector<std::string> all;
+    for (const GbkText& reading : table.readings(character)) {
+        all.push_back(U(reading));
+    }
+    return all;
 }
 
 TEST(NamePinyin, readsTheFirstToneMarkedReadingOfEachCharacter) {
@@ -46,9 +64,41 @@
 // The three bytes split into one two-byte character plus one leftover byte, and the leftover byte
 // adds nothing to the result.
 TEST(NamePinyin, takesTwoBytesAtATimeAndIgnoresATrailingOddByte) {
-    const GbkText threeBytes = G("林") + GbkView{"a"};
-    EXPECT_EQ(U(NamePinyin(Tables(), threeBytes, false)), "lín");
-}
+    // "a" is a character of its own, while 0xB0 starts a character whose second byte is missing.
+    for (const char* odd : {"a", "\xB0"}) {
+        const GbkText threeBytes = G("林") + GbkView{odd};
+        EXPECT_EQ(U(NamePinyin(Tables(), threeBytes, false)), "lín");
+    }
+    EXPECT_EQ(U(NamePinyin(Tables(), GbkView{"\xB0"}, false)), "");
+}
+
+// A `char reading others` table made from UTF-8 rows. A PinyinTable keeps views into the cells, so
+// the fixture must outlive every table built on it.
+class FixtureTable {
+public:
+    static constexpr std::size_t kColumnCount = 3;
+    using Row = std::array<const char*, kColumnCount>;
+
+    FixtureTable(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            for (const char* cell : row) {
+                m_cells.push_back(G(cell).bytes());
+            }
+            m_lines.push_back(static_cast<std::uint32_t>(m_lines.size() + 3));
+        }
+        // The views are taken after the last cell is stored, because a growing vector moves its strings.
+        m_views.assign(m_cells.begin(), m_cells.end());
+    }
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    EmbeddedTable table() const { return {"fixture.tsv", kColumnCount, m_views, m_lines}; }
+
+private:
+    std::vector<std::string> m_cells;
+    std::vector<std::string_view> m_views;
+    std::vector<std::uint32_t> m_lines;
+};
 
 // A fall-back that records what it is asked, in place of the platform's.
 class RecordingFallback : public PinyinFallback {
@@ -65,36 +115,47 @@
 
 TEST(PinyinTable, asksTheFallBackOnlyForCharactersTheTableLacks) {
     // A fixture table that knows 林 twice (the first row counts) and lacks 分.
-    const std::vector<std::string> cells{
-        G("林").bytes(),   G("lín").bytes(), "", G("林").bytes(), "lin", "", G("王").bytes(),
-        G("wáng").bytes(), G("wàng").bytes()};
-    // The table holds views into cells, so cells must outlive both fixture and table.
-    const std::vector<std::string_view> views(cells.begin(), cells.end());
-    const std::vector<std::uint32_t> lines{3, 4, 5};
-    // The fixture has three columns over three rows, with one line number per row.
-    const EmbeddedTable fixture{"fixture.tsv", 3, views, lines};
+    const FixtureTable fixture{{"林", "lín", ""}, {"林", "lin", ""}, {"王", "wáng", "wàng"}};
     RecordingFallback fallback;
-    const PinyinTable table(fixture, fallback);
+    const PinyinTable table(fixture.table(), fallback);
     // 林 takes its first row's first reading, 分 comes back from the fallback in parentheses, and 王
     // takes its first reading. Spacing appends a blank after each reading, including the last.
     EXPECT_EQ(U(table.namePinyin(G("林分王"), true)), "lín (分) wáng ");
     EXPECT_EQ(fallback.asked, std::vector<std::string>{"分"});
 }
 
+TEST(PinyinTable, listsTheFirstRowOfACharacterAndEachReadingOnce) {
+    const FixtureTable fixture{{"林", "lín", ""}, {"林", "lin", "lìn"}, {"长", "zhǎng", "cháng,zhǎng,cháng"}};
+    RecordingFallback fallback;
+    const PinyinTable table(fixture.table(), fallback);
+    // The second row of 林 adds nothing, and the repeats in the row of 长 are dropped.
+    EXPECT_EQ(Readings(table, G("林")), (std::vector<std::string>{"lín"}));
+    EXPECT_EQ(Readings(table, G("长")), (std::vector<std::string>{"zhǎng", "cháng"}));
+    EXPECT_TRUE(fallback.asked.empty());
+}
+
+TEST(PinyinTable, listsTheFallBackReadingAloneForACharacterTheTableLacks) {
+    const FixtureTable fixture{{"林", "lín", ""}, {"王", "wáng", "wàng"}};
+    RecordingFallback fallback;
+    const PinyinTable table(fixture.table(), fallback);
+    EXPECT_EQ(Readings(table, G("分")), (std::vector<std::string>{"(分)"}));
+    EXPECT_EQ(fallback.asked, std::vector<std::string>{"分"});
+    // This fall-back answers any text, so an empty list shows that none of its answers gets through.
+    for (const char* text : {"", "a", "ab", "林分"}) {
+        EXPECT_TRUE(Readings(table, G(text)).empty()) << "'" << text << "'";
+    }
+}
+
 TEST(PinyinTable, listsEveryReadingOfACharacterFirstReadingFirst) {
-    const auto readings = [](const char* character) {
-        std::vector<std::string> all;
-        for (const GbkText& reading : Tables().pinyin().readings(G(character))) {
-            all.push_back(U(reading));
-        }
-        return all;
-    };
+    const auto readings = [](const char* character) { return Readings(Tables().pinyin(), G(character)); };
     EXPECT_EQ(readings("长"), (std::vector<std::string>{"zhǎng", "cháng"}));
     EXPECT_EQ(readings("林"), (std::vector<std::string>{"lín"}));
     // Readings are kept per single character, so a two-character string has none, and so does a
     // single ASCII byte.
     EXPECT_TRUE(readings("林木").empty());
     EXPECT_TRUE(readings("a").empty());
+    // A lead byte without its second byte is no character either.
+    EXPECT_TRUE(Readings(Tables().pinyin(), GbkView{"\xB0"}).empty());
 }
 
 TEST(IcuPinyinFallback, readsCharactersThroughTheHanLatinTransliterator) {
@@ -137,6 +198,16 @@
     }
 }
 
+TEST(PinyinData, everyGb2312CharacterListsItsNameReadingFirstAndNoReadingTwice) {
+    for (const GbkText& character : test::Gb2312Hanzi()) {
+        const std::vector<std::string> all = Readings(Tables().pinyin(), character);
+        ASSERT_FALSE(all.empty()) << U(character) << " lists no reading";
+        EXPECT_EQ(all.front(), U(NamePinyin(Tables(), character, false))) << U(character);
+        const std::set<std::string> distinct(all.begin(), all.end());
+        EXPECT_EQ(distinct.size(), all.size()) << U(character) << " lists a reading twice";
+    }
+}
+
 TEST(PinyinData, everyGb2312CharacterHasAToneMarkedReading) {
     const std::string tones = "āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜńňǹ";
     for (const GbkText& character : test::Gb2312Hanzi()) {
